A signal that arrives while room is being reserved makes reserve_room answer that there is none, even on a disk with plenty of space. In the same way, a signal during the final truncation or sync makes write_in_place report failure after the content is written. An interruption should not count as a failure in these steps. Real errors must still be reported as they are today.

reserve_room treats every failure of fallocate the same way, apart from EOPNOTSUPP and ENOSYS, which mean that the file system cannot reserve ahead. EINTR is neither of these, so an interrupted fallocate gives false, and the header defines false as "there is no room". The last line of write_in_place has the same gap: it joins ftruncate and fsync with && and returns the result, so an EINTR from either call becomes a plain false. Linux documents EINTR for all three calls. Whether it really occurs depends on the file system and on how the process installs its signal handlers, but a large reservation or a slow sync leaves a wide window for it.

The wrong answer matters to the callers. The code in replace_file.cpp takes a failure path when reserve_room is false, and another when write_in_place is false. The second case is worse, because by then the block loop has finished and the target already holds the wanted bytes, so the caller handles a failure that did not happen. The block loop itself probably copes with interrupted reads and writes already, which would leave these three calls as the exceptions.

I repeat each call while errno is EINTR and handle every other error as before. Adding EINTR to the accepted codes in reserve_room would be shorter, but it would claim that room was reserved when it may not have been, and a full disk could then stop the write half-way. ftruncate and fsync need separate loops, because repeating the joined expression would truncate again whenever only the sync was interrupted. For fsync, the restriction to EINTR is essential: after an EIO, Linux may already have marked the failed pages clean, so a second call could succeed although data was lost. That restriction deserves a comment.

Take a size of 1048576 within the file size limit, where the first fallocate returns -1 with EINTR and a second one would return 0. Today reserve_room returns false after the first call; with the loop it makes the second call and returns true. If that second call fails with ENOSPC instead, the result is false, which is then the right answer. Likewise, if ftruncate returns 0 and fsync fails once with EINTR, write_in_place returns false today and will return true once the repeated fsync succeeds. An fsync that fails with EIO gives false both before and after.

A size of 0 must still return true without reaching fallocate, which rejects that length, so this test moves in front of the loop. Signals that arrive faster than a reservation can complete could keep the loop going, but that is an accepted cost of retrying, and a fatal signal still ends the process. Real signals are too dependent on timing for a reliable test, so I would substitute the system calls. The test should pin down one EINTR followed by success for each of the three calls, a single fsync call on EIO, and an unchanged true for EOPNOTSUPP.

@@ -64,12 +64,18 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur)
         return false;
-    // fallocate rejects a length of 0, hence the separate test. KEEP_SIZE reserves blocks without
-    // changing the visible file size.
-    if (size == 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    // fallocate rejects a length of 0, hence the separate test.
+    if (size == 0)
         return true;
-    // A file system that cannot reserve room ahead is written without.
-    return errno == EOPNOTSUPP || errno == ENOSYS;
+    // KEEP_SIZE reserves blocks without changing the visible file size. An interrupted call says
+    // nothing about the room there is, so it is made again.
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot reserve room ahead is written without.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
 }
 
 bool write_in_place(int target, int source)
@@ -97,6 +103,16 @@
         if (differs && !write_at(target, wanted, length, offset))
             return false;
     }
-    // Cuts off what a longer target had beyond the new size; success is reported only after fsync.
-    return ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
+    // Cuts off what a longer target had beyond the new size.
+    while (::ftruncate(target, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Success is reported only after fsync. It is repeated after an interruption alone: after any
+    // other error a second call could succeed although data was lost.
+    while (::fsync(target) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
